Converting 8-bit text with accented letters to UTF-8, or back, first builds a complete UTF-16 copy that is thrown away at once. WideToUtf8 sets aside too little room for anything beyond ASCII, WideToAnsi depends on a hash table filled at run time, and SameTextAscii copies both texts when their lengths match. These are small helpers used on names and script texts all over the program, so they should be cheap. Please make every conversion allocate no more than its own result, once, and let the comparison allocate nothing. All results must stay exactly as they are.

The two conversions between 8-bit text and UTF-8 are compositions today. AnsiToUtf8 returns WideToUtf8(AnsiToWide(text)) and Utf8ToAnsi returns WideToAnsi(Utf8ToWide(text)), unless IsAscii lets them return a plain copy. One accented letter is therefore enough to build a whole UTF-16 string that exists only to be read once and destroyed.

The result of WideToUtf8 has its own problem. It calls out.reserve(text.size()), which counts UTF-16 units, although a unit from 0x80 up needs at least two bytes and one from 0x800 up needs three unless it is half of a surrogate pair. Longer non-ASCII text can outgrow that reservation, and the string then has to reallocate and copy what it already holds.

WideToAnsi looks up units in an unordered_map that is filled from all 256 bytes on first use. Most of those entries are never consulted, because the loop handles units below 0x80 and from 0xA0 to 0xFF before it reaches the table. Only the 32 values behind bytes 0x80-0x9F matter, and they already exist as the constant array kHighControls.

SameTextAscii compares the sizes first, which is good, but for equal sizes it builds AsciiLower(a) and AsciiLower(b) in full. It does so even when the first byte already differs. Script commands compare method names with it and the folder tree compares path prefixes with it, so a mismatch is probably an ordinary outcome there.

What these functions lack is a common step at the level of one code point. NextUtf8 already has the right shape: it reads one sequence at an index, advances the index and returns a char32_t. If 8-bit text and UTF-16 have a reader of the same shape, an encoder can take any text together with its reader and write the target form directly. I therefore add NextAnsi and NextUtf16, and two small templates, EncodeUtf8 and EncodeAnsi, that accept a reader.

I could instead write separate direct loops inside AnsiToUtf8 and Utf8ToAnsi and leave the wide functions alone. That would add more copies of the same encoding loop, while WideToAnsi and WideToUtf8 already each carry their own test for a surrogate pair. With NextUtf16 the pair test exists once, and the four functions that produce UTF-8 or 8-bit text become single calls.

For the UTF-8 size I choose a measuring pass over a worst-case reservation. Three bytes per unit would always suffice, since a surrogate pair takes four bytes for two units, but it would triple the reservation for ASCII text in WideToUtf8. Measuring means decoding the text twice, which is plain arithmetic on data already in memory, and it gives the exact size. Utf8Length must use the same limits as AppendUtf8, so I place it directly after that function.

EncodeAnsi needs no measuring pass. Each code point becomes one byte, and each reader consumes at least one element per code point, so the input size bounds the output. For UTF-8 input this can reserve more than is used, which I accept in exchange for a single decoding pass.

For the reverse lookup I scan kHighControls linearly. It has 32 entries of two bytes each, and only code points outside the identity ranges reach the scan. A sorted copy with a binary search would save a few comparisons but would bring in a second table that has to agree with the first. The scan needs no initialization and cannot drift from the forward mapping.

Take the 8-bit text 63 61 66 E9. Today it becomes four UTF-16 units, then WideToUtf8 reserves four bytes and writes five: 63 61 66 C3 A9. With the new code the measuring pass adds 1, 1, 1 and 2 to get 5, that amount is reserved, and the same five bytes are written with no wide string in between.

In the other direction, the UTF-8 bytes E2 82 AC decode to 0x20AC. Today that value is stored as a wide unit, found in the hash map and written as byte 0x80. In the new code NextUtf8 hands 0x20AC straight to CodePointToAnsi, which finds it at index 0 and returns 0x80. The code point 0x80 itself matches no entry, so it still gives '?'.

Surrogates deserve the most care. WideToAnsi now writes one '?' for a pair because NextUtf16 returns a single code point of at least 0x10000, which matches no entry. A lone surrogate comes back as U+FFFD, which WideToUtf8 writes as EF BF BD, as before, and which CodePointToAnsi turns into '?', again as before. A high unit followed by something other than a low unit must not consume that next unit, so NextUtf16 advances past the second unit only when the pair is complete. Malformed UTF-8 also yields U+FFFD and hence '?', one for each failed sequence, exactly as through the wide string.

SameTextAscii becomes a loop that stops at the first difference. It has to fold exactly as AsciiLower does, so I give that rule a name, AsciiLowerByte, and use it in both. The uint8_t casts only make the conversion explicit, because AsciiLowerByte takes a uint8_t. Bytes above 0x7F stay unfolded, so E9 and C9 still compare as different. AsciiUpper keeps its lambda, since nothing else needs that rule.

Tests should pin results rather than allocations. I want all 256 bytes to survive AnsiToUtf8 followed by Utf8ToAnsi, and both direct conversions to agree with the path through UTF-16. For WideToAnsi, the pair D83D DE00 should give one '?', while D83D followed by 0041 should give "?A". For SameTextAscii, I would check equal texts in mixed case, a difference in the last byte, unequal lengths and two empty texts.

@@ -2,7 +2,8 @@
 #include "platform/CodePage.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -22,16 +23,20 @@
   return byte;
 }
 
-// The reverse of ByteToUnit, built once from all 256 bytes on first use; a function-local static,
-// so its initialization is thread-safe. WideToAnsi consults it only for units outside the identity
-// ranges.
-const std::unordered_map<char16_t, uint8_t>& UnitToByteTable() {
-  static const std::unordered_map<char16_t, uint8_t> table = [] {
-    std::unordered_map<char16_t, uint8_t> map;
-    for (int b = 0; b < 256; ++b) map.emplace(ByteToUnit(static_cast<uint8_t>(b)), b);
-    return map;
-  }();
-  return table;
+// The reverse of ByteToUnit for any code point; one that no byte produces becomes '?'. For example,
+// 0x20AC is entry 0 of kHighControls and gives 0x80, while 0x80 itself is in no entry and gives
+// '?'.
+char CodePointToAnsi(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);  // the same value
+  // Only 32 entries, so a scan is enough and no second table has to agree with the first.
+  for (size_t i = 0; i < kHighControls.size(); ++i)
+    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Reads the Windows-1252 byte at text[i] as a code point; advances i.
+char32_t NextAnsi(std::string_view text, size_t& i) {
+  return ByteToUnit(static_cast<uint8_t>(text[i++]));
 }
 
 // Encodes one code point in 1-4 bytes, chosen by its range. For example, 0xE9 is below 0x800, so
@@ -54,6 +59,13 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for the code point; the limits must match.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives a high
 // unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -64,6 +76,17 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Decodes the unit or surrogate pair at text[i]; advances i. A lone surrogate gives U+FFFD.
+char32_t NextUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second unit is
+  // consumed only when it completes the pair; otherwise it is read again on its own.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return 0xFFFD;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
@@ -95,6 +118,31 @@
   return cp;
 }
 
+// EncodeUtf8 and EncodeAnsi take a text in any form together with the Next function that reads it,
+// so a conversion never builds a text in a third form.
+
+// Decodes the text twice, first to measure the result and then to write it, so that the result is
+// allocated once at its exact size.
+template <typename View, typename Next>
+std::string EncodeUtf8(View text, Next next) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Length(next(text, i));
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, next(text, i));
+  return out;
+}
+
+// Every code point gives one byte and takes at least one element of the text, so the text's size
+// bounds the result.
+template <typename View, typename Next>
+std::string EncodeAnsi(View text, Next next) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) out += CodePointToAnsi(next(text, i));
+  return out;
+}
+
 // Windows-1252 letters with a case partner: the Latin-1 range plus the few in 0x80-0x9F.
 uint8_t AnsiLowerByte(uint8_t b) {
   if (b >= 'A' && b <= 'Z') return b + 32;
@@ -122,6 +170,11 @@
   }
 }
 
+// The folding of AsciiLower and SameTextAscii: bytes above 0x7F stay as they are.
+uint8_t AsciiLowerByte(uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? b + 32 : b;
+}
+
 template <typename Fn>
 std::string MapBytes(std::string_view text, Fn fn) {
   // Copies the text and maps each byte in place, so the result always has the input's length.
@@ -139,48 +192,11 @@
   return out;
 }
 
-std::string WideToAnsi(std::u16string_view text) {
-  const auto& table = UnitToByteTable();
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A surrogate pair is one character outside the code page.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-      out += '?';
-      continue;
-    }
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {  // the same value in both
-      out += static_cast<char>(unit);
-      continue;
-    }
-    // Units 0x80-0x9F and everything above 0xFF land here. A lone surrogate, or any unit no byte
-    // produces, finds nothing and becomes '?'.
-    auto found = table.find(unit);
-    out += found == table.end() ? '?' : static_cast<char>(found->second);
-  }
-  return out;
-}
-
-std::string WideToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
-}
+// A surrogate pair is one character outside the code page, so it gives a single '?'; a lone
+// surrogate is read as U+FFFD and gives '?' as well.
+std::string WideToAnsi(std::u16string_view text) { return EncodeAnsi(text, NextUtf16); }
+
+std::string WideToUtf8(std::u16string_view text) { return EncodeUtf8(text, NextUtf16); }
 
 std::u16string Utf8ToWide(std::string_view text) {
   std::u16string out;
@@ -202,15 +218,13 @@
 
 // Plain ASCII, the common case for file names, needs no conversion.
 std::string AnsiToUtf8(std::string_view text) {
-  return IsAscii(text) ? std::string(text) : WideToUtf8(AnsiToWide(text));
+  return IsAscii(text) ? std::string(text) : EncodeUtf8(text, NextAnsi);
 }
 std::string Utf8ToAnsi(std::string_view text) {
-  return IsAscii(text) ? std::string(text) : WideToAnsi(Utf8ToWide(text));
-}
-
-std::string AsciiLower(std::string_view text) {
-  return MapBytes(text, [](uint8_t b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; });
-}
+  return IsAscii(text) ? std::string(text) : EncodeAnsi(text, NextUtf8);
+}
+
+std::string AsciiLower(std::string_view text) { return MapBytes(text, AsciiLowerByte); }
 std::string AsciiUpper(std::string_view text) {
   return MapBytes(text, [](uint8_t b) { return b >= 'a' && b <= 'z' ? b - 32 : b; });
 }
@@ -218,9 +232,13 @@
 std::string AnsiUpper(std::string_view text) { return MapBytes(text, AnsiUpperByte); }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  // Lowering keeps the length, so unequal sizes can never match; checking them first skips
-  // lowering both texts.
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  // Lowering keeps the length, so unequal sizes can never match. Equal sizes are compared byte by
+  // byte in place, up to the first difference.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLowerByte(static_cast<uint8_t>(a[i])) != AsciiLowerByte(static_cast<uint8_t>(b[i])))
+      return false;
+  return true;
 }
 
 }  // namespace platform
